Every test here repeats the same preamble: make a temporary folder, work out the preferences path in it, then pass that path to each helper that reads the file back. The corrupt-file test does this inside a loop, so its three inputs count as one test, a failed write skips the remaining inputs, and some checks don't say which input they failed on. Give the tests one shared setup, and report each corrupt input as a test of its own with a readable name. Keep all existing checks. The reported test names may change.

The tests here all work on one thing, a preferences file inside a temporary folder, and each sets it up by hand. Five of them open with the same two declarations, a `TempDir dir` and a `const fs::path file = prefsFile(dir)`. `TypedReadsFollowTheSharedRules` passes `prefsFile(dir)` straight to the constructor, and the corrupt-file test repeats the pair inside its loop. None of this says anything about the behaviour under test, yet a reader has to get past it each time to see whether a test does something different.

The helpers have the same problem. `onDisk` is a free function that takes the path, and every call passes the only `file` the test has. The argument never carries a choice, so it only looks as if there might be another file to ask about. A helper that already knows the test's file says the same thing more directly.

The corrupt-file test is the one where the pattern does harm. It loops over three byte strings and runs the whole scenario for each within a single test. `ASSERT_TRUE` on `writeFileAtomic` returns from the test function, so a failed write for the first input means that the other two are not tried. The checks also identify their input unevenly: the first appends `<< bytes`, and the `readFile(aside)` comparisons print `bytes` as an operand, but the checks on `setObject("fresh", 1)` and on `onDisk(file)` say nothing about the input.

GoogleTest has an established answer to both problems: a fixture class for the shared state and a value-parameterised test for the inputs. It builds a new fixture object for each test, and for each parameter of a parameterised test, so every case gets a new `TempDir`. That is the isolation the loop currently achieves by declaring `dir` in its body.

I put `dir_` and `file_` in a `UserDefaultsTest` fixture and make `onDisk()` a const member that reads `file_`. Members are initialised in declaration order, so `dir_` has to come before `file_`, whose initialiser calls `dir_.path()`. Destruction runs the other way and happens after the test body has returned, so each local `UserDefaults` is gone before the folder is removed. The present tests have the same order, because `dir` is their first local.

I considered putting the `UserDefaults` instance in the fixture as well, which would save one more line in most tests. I decide against it because the moment of opening matters. The first test opens the file, lets that instance go and opens a second one, and the corrupt-file test has to write its bytes before anything opens the file. An instance built with the fixture would already exist by then. So each test still constructs its own, and the fixture's comment explains why.

The other option is a small struct that each test declares as a local, which would leave the `TEST` lines alone. It would still need a declaration in every test, though, and would do nothing for the loop. A fixture is also what someone who knows GoogleTest expects to find.

The fixture cannot simply be called `UserDefaults`, because that unqualified name is the class under test. The suite is therefore reported as `UserDefaultsTest`, and anyone running it with a filter such as `UserDefaults.*` has to adjust the pattern. The corrupt inputs appear under `Corrupt/CorruptUserDefaultsTest`. Whether a build script filters on the old suite name still has to be checked; the test bodies do not depend on it.

For the corrupt inputs I derive `CorruptUserDefaultsTest` from the fixture and from `WithParamInterface<CorruptFile>`. `CorruptFile` pairs the bytes with a short name, and the instantiation uses that name as the suffix of the test name. With plain strings as parameters the suffixes would be 0, 1 and 2, which sends the reader back to the table to count. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are `NotAPropertyList`, `RootIsNoDictionary` and `CutShort`.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which helps nobody. A `PrintTo` friend that writes `bytes` makes that output the file's content instead. It replaces the hand-written `<< bytes` on one check and covers the `setObject` and `onDisk` checks too. It needs `std::ostream`, and the struct holds `std::string`, so I include both headers directly.

Take the truncated input, `<plist><dict><key>cut</key><string>sho`. Today it is the third pass of the loop, and it runs only if the write succeeded in the first two passes. If `setObject("fresh", 1)` returned false for it, the message would name the expression and the line, but not the input. As a parameter it runs as `Corrupt/CorruptUserDefaultsTest.ACorruptFileIsMovedAsideNotOverwritten/CutShort`, whatever happened to the other two, and the same failure carries both that name and the bytes.

An ordinary test behaves as it did. If the temporary folder is `/tmp/x`, `prefsFile(dir)` gives `/tmp/x/Library/Preferences/com.example.demo.plist` today, and `file_` holds the same path under the fixture. In `RemovalAndNullRemoveFromTheFile`, `onDisk()` parses that file and is still compared with a dictionary holding only `c` as 3, and a second `UserDefaults` on the same path is compared with the same value.

Two lambdas need a look, because `file_` is a member and no longer a local. The `inode` lambda captures with `[&]`, which inside a member function also gives it `this`, so `file_.c_str()` works there without touching the capture. The writer threads in the concurrency test use a `defaults` that stays a local of the test body, so the fixture does not affect them.

What has to hold afterwards is that no check gets weaker. The corrupt-file scenario keeps its order: write the bytes, open, see an empty dictionary, find the exact bytes under the `.corrupt` name, store a new value, and find the moved file unchanged. The three byte strings stay character for character the same. Since this concerns only how the tests are set up and reported, it needs no further cases; the existing assertions, run once per input, already pin the behaviour down.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,31 +20,43 @@
 
 namespace {
 
-fs::path prefsFile(const TempDir& dir) {
-  return dir.path() / "Library" / "Preferences" / "com.example.demo.plist";
-}
+// A preferences file in a temporary folder of the test's own. Opening it is
+// left to the test: one opens it twice, another writes the file first.
+class UserDefaultsTest : public ::testing::Test {
+ protected:
+  // What the file itself holds, as another reader would see it.
+  Value onDisk() const {
+    auto bytes = fnd::readFile(file_);
+    if (!bytes) return Value();
+    return fnd::plistParse(*bytes).value_or(Value());
+  }
 
-// What the file itself holds, as another reader would see it.
-Value onDisk(const fs::path& file) {
-  auto bytes = fnd::readFile(file);
-  if (!bytes) return Value();
-  return fnd::plistParse(*bytes).value_or(Value());
-}
+  TempDir dir_;
+  const fs::path file_ = dir_.path() / "Library" / "Preferences" / "com.example.demo.plist";
+};
+
+// Bytes that are no preferences file; `name` ends the name of their test.
+struct CorruptFile {
+  std::string name;
+  std::string bytes;
+  friend void PrintTo(const CorruptFile& corrupt, std::ostream* out) { *out << corrupt.bytes; }
+};
+
+class CorruptUserDefaultsTest : public UserDefaultsTest,
+                                public ::testing::WithParamInterface<CorruptFile> {};
 
 }  // namespace
 
-TEST(UserDefaults, ChangesAreWrittenThroughAndReadByANewInstance) {
-  TempDir dir;
-  const fs::path file = prefsFile(dir);
+TEST_F(UserDefaultsTest, ChangesAreWrittenThroughAndReadByANewInstance) {
   {
-    UserDefaults defaults(file);
+    UserDefaults defaults(file_);
     EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
     EXPECT_TRUE(defaults.setObject("firstOpen", "1"));
     EXPECT_TRUE(defaults.setObject("profile", Value({{"user id", 7}, {"tags", {"a", "b"}}})));
     EXPECT_TRUE(defaults.setObject("count", 3));
-    EXPECT_EQ(onDisk(file)["firstOpen"], "1");  // on disk before the instance goes away
+    EXPECT_EQ(onDisk()["firstOpen"], "1");  // on disk before the instance goes away
   }
-  UserDefaults again(file);
+  UserDefaults again(file_);
   EXPECT_EQ(again.objectForKey("firstOpen"), Value("1"));
   EXPECT_EQ(again.objectForKey("profile"), Value({{"user id", 7}, {"tags", {"a", "b"}}}));
   EXPECT_EQ(again.objectForKey("missing"), std::nullopt);
@@ -52,13 +66,11 @@
 // Each write replaces the file (a new inode) and waits for the disk: the
 // value the key holds already is not written again; an integer becoming a
 // real is a change.
-TEST(UserDefaults, TheSameValueAgainLeavesTheFileAlone) {
-  TempDir dir;
-  const fs::path file = prefsFile(dir);
-  UserDefaults defaults(file);
+TEST_F(UserDefaultsTest, TheSameValueAgainLeavesTheFileAlone) {
+  UserDefaults defaults(file_);
   auto inode = [&] {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   ASSERT_TRUE(defaults.setObject("checkVersion", false));
   ASSERT_TRUE(defaults.setObject("profile", Value({{"id", 7}})));
@@ -69,12 +81,11 @@
   EXPECT_EQ(inode(), written);
   EXPECT_TRUE(defaults.setObject("profile", Value({{"id", 7.0}})));
   EXPECT_NE(inode(), written);
-  EXPECT_TRUE(onDisk(file)["profile"]["id"].is_number_float());
+  EXPECT_TRUE(onDisk()["profile"]["id"].is_number_float());
 }
 
-TEST(UserDefaults, TypedReadsFollowTheSharedRules) {
-  TempDir dir;
-  UserDefaults defaults(prefsFile(dir));
+TEST_F(UserDefaultsTest, TypedReadsFollowTheSharedRules) {
+  UserDefaults defaults(file_);
   defaults.setObject("text", " +007px");
   defaults.setObject("yes", "YES");
   defaults.setObject("real", 2.75);
@@ -94,10 +105,8 @@
   EXPECT_DOUBLE_EQ(defaults.floatForKey("missing"), 0.0);
 }
 
-TEST(UserDefaults, RemovalAndNullRemoveFromTheFile) {
-  TempDir dir;
-  const fs::path file = prefsFile(dir);
-  UserDefaults defaults(file);
+TEST_F(UserDefaultsTest, RemovalAndNullRemoveFromTheFile) {
+  UserDefaults defaults(file_);
   defaults.setObject("a", 1);
   defaults.setObject("b", 2);
   defaults.setObject("c", 3);
@@ -105,16 +114,14 @@
   EXPECT_TRUE(defaults.setObject("b", Value()));
   EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
   EXPECT_EQ(defaults.objectForKey("b"), std::nullopt);
-  EXPECT_EQ(onDisk(file), Value({{"c", 3}}));
-  EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), Value({{"c", 3}}));
+  EXPECT_EQ(onDisk(), Value({{"c", 3}}));
+  EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation(), Value({{"c", 3}}));
 }
 
-TEST(UserDefaults, RefusesValuesAPropertyListCannotHoldAndWritesNothing) {
-  TempDir dir;
-  const fs::path file = prefsFile(dir);
-  UserDefaults defaults(file);
+TEST_F(UserDefaultsTest, RefusesValuesAPropertyListCannotHoldAndWritesNothing) {
+  UserDefaults defaults(file_);
   ASSERT_TRUE(defaults.setObject("kept", "yes"));
-  const auto before = fnd::readFile(file);
+  const auto before = fnd::readFile(file_);
 
   EXPECT_FALSE(defaults.setObject("bad", Value({{"inner", nullptr}})));
   EXPECT_FALSE(defaults.setObject("bad", Value::array({1, nullptr})));
@@ -123,37 +130,36 @@
 
   EXPECT_EQ(defaults.objectForKey("bad"), std::nullopt);
   EXPECT_EQ(defaults.dictionaryRepresentation(), Value({{"kept", "yes"}}));
-  EXPECT_EQ(fnd::readFile(file), before);
+  EXPECT_EQ(fnd::readFile(file_), before);
 }
 
-TEST(UserDefaults, ACorruptFileIsMovedAsideNotOverwritten) {
-  const std::string corrupt[] = {
-      "this is not a property list",
-      "<plist><array><string>a root that is no dictionary</string></array></plist>",
-      "<plist><dict><key>cut</key><string>sho",
-  };
-  for (const auto& bytes : corrupt) {
-    TempDir dir;
-    const fs::path file = prefsFile(dir);
-    ASSERT_TRUE(fnd::writeFileAtomic(file, bytes));
+TEST_P(CorruptUserDefaultsTest, ACorruptFileIsMovedAsideNotOverwritten) {
+  const std::string& bytes = GetParam().bytes;
+  ASSERT_TRUE(fnd::writeFileAtomic(file_, bytes));
 
-    UserDefaults defaults(file);
-    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object()) << bytes;
-    fs::path aside = file;
-    aside += ".corrupt";
-    EXPECT_EQ(fnd::readFile(aside), bytes);
+  UserDefaults defaults(file_);
+  EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
+  fs::path aside = file_;
+  aside += ".corrupt";
+  EXPECT_EQ(fnd::readFile(aside), bytes);
 
-    EXPECT_TRUE(defaults.setObject("fresh", 1));
-    EXPECT_EQ(onDisk(file), Value({{"fresh", 1}}));
-    EXPECT_EQ(fnd::readFile(aside), bytes);
-  }
+  EXPECT_TRUE(defaults.setObject("fresh", 1));
+  EXPECT_EQ(onDisk(), Value({{"fresh", 1}}));
+  EXPECT_EQ(fnd::readFile(aside), bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corrupt, CorruptUserDefaultsTest,
+    ::testing::Values(
+        CorruptFile{"NotAPropertyList", "this is not a property list"},
+        CorruptFile{"RootIsNoDictionary",
+                    "<plist><array><string>a root that is no dictionary</string></array></plist>"},
+        CorruptFile{"CutShort", "<plist><dict><key>cut</key><string>sho"}),
+    [](const ::testing::TestParamInfo<CorruptFile>& test) { return test.param.name; });
+
 // Writers on several threads: every change lands, and the file ends whole.
-TEST(UserDefaults, ConcurrentWritersLoseNothing) {
-  TempDir dir;
-  const fs::path file = prefsFile(dir);
-  UserDefaults defaults(file);
+TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
+  UserDefaults defaults(file_);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
@@ -162,5 +168,5 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(defaults.dictionaryRepresentation().size(), 100u);
-  EXPECT_EQ(onDisk(file), defaults.dictionaryRepresentation());
+  EXPECT_EQ(onDisk(), defaults.dictionaryRepresentation());
 }
